These tests set out to show which callbacks the sign-in gate claims, asks about or refuses, and what the listener answers for each. However, the cases about lapsed, reused, missing and speculative states are put only to the gate. The listener is tried with eight requests against one sign-in, so a fault in how it reads a request or passes on a verdict could go unnoticed. Have those same cases answered by the listener too. Also cover callbacks that are not navigations, and callbacks without fetch headers, each with and without a state. Keep the existing checks.

The opening comment promises two things: which callbacks are claimed, asked about or refused, and what the listener answers for each. Only the first is delivered in full. The table-driven cases go through `run()`, whose judging step calls `gate.judge(state, step.speculative)` directly. The listener appears in one test, which sends eight handwritten requests to one gate with one sign-in.

The gap lies in the glue between a browser's request and the gate. `answer_callback` has to find the state in the address, decide from the headers whether the fetch is speculative, consult the judge, and turn the verdict into bytes and a token. If it lost the state in one situation or passed the wrong flag, the table cases would still pass, because they hand the gate an already separated state and an already decided boolean.

Time is the clearest example. In the listener test the clock is created and never advanced, and `started()` is called once. Lapsing after ten minutes, a second sign-in, and the limit on kept states are therefore never seen from the listener's side. Those rules belong to the gate, but what the browser receives when they apply is this file's business as well.

I could write a second set of tables for the listener, but the two sets would drift apart and every new rule would need entering twice. The existing steps already describe a callback by its state, its speculative flag and its expected verdict, and that is enough to build a request. So I keep the tables and vary the way a callback reaches the gate. `run()` takes that way as a function, and `run_both_ways()` runs each case once directly and once through the listener.

Each run builds its own clock, folder and gate, as `run()` does today. This matters because a claim uses up the pending sign-in, so sharing a gate between the two passes would make the second pass see used states. A trace names the pass, so a failure says whether the gate or the listener is the likely culprit.

The function for the listener returns a verdict, so the comparison in `run()` keeps one form. When no token is delivered it returns `Verdict::Refuse`, after comparing the response with the full 404 text. When a token is delivered it checks the 200 status line and the token, and returns the answer's own verdict. One trap is an answer that delivers a token while its verdict is `Refuse`: returning that verdict alone would satisfy a case that expects a refusal. I therefore also check that a delivered answer never carries `Refuse`.

Take the case with nine starts, where `#0` is refused and `#1` is claimed. Today it produces two calls to `gate.judge` and no request. With the second pass, the ninth start has still pushed out the first state, and the request carrying that state must get the 404 answer with its 9-byte body and no token. The request carrying the second state must get a 200 answer, the token from `kToken` and the verdict `Claim`.

The case named "prefetch with a wrong state" is the other kind of example. At present it passes `kWrong` and `true` to the gate and expects `Refuse`. Through the listener, the same step becomes a GET for `/ok` with the token, `&state=` followed by 32 zeros, and `Sec-Purpose: prefetch` among its headers. The boolean is no longer supplied by the test, so the listener has to work it out, and the expected result is still a refusal.

That requires each step to know its header lines. I let `judge()` choose them from its speculative argument: a document navigation by default, a prefetch when the flag is true. The header sets are ones the listener test already uses, so nothing new is assumed about what a browser sends. Callbacks whose headers are the point of the case get a small `fetch()` helper that replaces those lines. Such cases go only through the listener, since the direct route ignores headers.

A callback without a state and one with an empty state must remain distinct. The request builder adds `&state=` whenever the optional holds a value, even an empty one, and adds nothing otherwise. `state_of` is described as giving the first `state` parameter, or nothing when there is none, so an empty value should arrive as present. The listener probably reads the address through that function, which is worth confirming when the tests run.

The existing listener sequence stays whole, with the same eight requests in the same order after one start. Its value is cumulative: five refusals leave the state unused, the navigation claims it, the repeat is refused, and a callback without a state is delivered with `Ask`. I express it as steps, so the request builder, the 404 text and the response checks move to shared helpers without losing any comparison.

What that sequence cannot show is that each kind of refused fetch is harmless by itself, particularly without a state. An image request without a state, while a sign-in is pending, would be costly if it consumed the one claim allowed for such callbacks. I therefore cross four header sets (prefetch, prerender, the older `Purpose` header and an image) with four situations. Where a sign-in is pending, a proper navigation follows and must get the verdict it would have had without the refused fetch.

Requests with no fetch headers deserve a test of their own. Today only two appear, a reused state and a missing state with nothing pending, so no headerless request is ever claimed. The new cases cover a matching state, a wrong one followed by the right one, and a missing state both with and without a service known to echo. The listener is documented as judging top-level documents, and those two present requests indicate that absent headers do not rule a request out.

All of this stays at the level of `answer_callback`, which takes bytes and a judge. Opening a socket through `start_signin_loop` would add threads and read limits without testing the rules any better. The expected values come from the present cases and the declared behaviour of the gate and listener, so the program itself needs no alteration. The one item to verify is the empty state mentioned above.

@@ -1,6 +1,7 @@
 // The sign-in gate: which callbacks are claimed without asking, asked about, or refused, as the
 // `state` the shell put in the sign-in address comes back (or does not), and what the listener
-// answers for each.
+// answers for each. The cases about `state` are put to the gate itself and then, as a browser's
+// requests, to the listener in front of it.
 #include "auth/signin_gate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 // The callback token that request() puts after "?token=". The listener has to hand it back
 // unchanged whenever it delivers.
 constexpr std::string_view kToken = "0123456789abcdef0123456789ABCDEF";
+
+// The header lines a browser sends with a navigation, and with a fetch it makes ahead of one.
+constexpr std::string_view kNavigation =
+    "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n";
+constexpr std::string_view kPrefetch = "Sec-Purpose: prefetch\r\nSec-Fetch-Dest: document\r\n";
+
+// The whole answer to a refused callback, with its 9-byte "Not found" body.
+constexpr std::string_view kNotFoundAnswer =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nConnection: "
+    "close\r\nContent-Length: 9\r\n\r\nNot found";
 
 // One step of a case: start a sign-in, let time pass, or judge a callback.
 struct Step {
@@ -39,6 +50,8 @@
   // Marks a fetch the browser made ahead of a navigation. The gate is expected to refuse it
   // without using up any state.
   bool speculative = false;
+  // Judge, through the listener: the header lines of the callback's request.
+  std::string_view headers = "";
   Verdict expected = Verdict::Refuse;
 };
 
@@ -53,7 +66,14 @@
           .by = {},
           .state = std::move(state),
           .speculative = speculative,
+          .headers = speculative ? kPrefetch : kNavigation,
           .expected = expected};
+}
+// A callback whose request has exactly `headers`, for cases that go through the listener only.
+Step fetch(std::string state, std::string_view headers, Verdict expected) {
+  Step step = judge(std::move(state), expected);
+  step.headers = headers;
+  return step;
 }
 
 struct Case {
@@ -62,7 +82,43 @@
   bool echo_known = false;  // the service was seen echoing `state` in an earlier run
 };
 
-void run(const Case& c) {
+// A raw GET request for the callback path with the fixed token, `state` when there is one,
+// `headers`, and the blank line that ends the request head.
+std::string request(const std::optional<std::string>& state, std::string_view headers) {
+  return "GET /ok?token=" + std::string(kToken) + (state ? "&state=" + *state : "") +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) + "\r\n";
+}
+
+// A way for a step's callback, carrying `state`, to reach the gate; returns the verdict on it.
+using Route = Verdict (*)(SigninGate& gate, const std::optional<std::string>& state,
+                          const Step& step);
+
+Verdict straight_to_gate(SigninGate& gate, const std::optional<std::string>& state,
+                         const Step& step) {
+  return gate.judge(state, step.speculative);
+}
+
+// Has the listener answer the callback's request, with the gate behind it, and checks that the
+// answer fits the verdict: a delivered callback gets a 200 answer and its token, a refused one the
+// exact 404 answer and no token.
+Verdict through_listener(SigninGate& gate, const std::optional<std::string>& state,
+                         const Step& step) {
+  const auto consult = [&gate](const std::optional<std::string>& carried, bool speculative) {
+    return gate.judge(carried, speculative);
+  };
+  const auto answer = tovisk::auth::answer_callback(request(state, step.headers), consult);
+  if (!answer.token) {
+    EXPECT_EQ(answer.response, kNotFoundAnswer);
+    return Verdict::Refuse;
+  }
+  EXPECT_TRUE(answer.response.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(*answer.token, kToken);
+  // A token must never be delivered with a refusal.
+  EXPECT_NE(answer.verdict, Verdict::Refuse);
+  return answer.verdict;
+}
+
+void run(const Case& c, Route route) {
   SCOPED_TRACE(c.name);
   tovisk::testing::FakeClock clock;
   tovisk::testing::TempDir dir;
@@ -100,11 +156,21 @@
           // happened.
           state = issued.at(std::stoul(step.state.substr(1)));
         }
-        EXPECT_EQ(gate.judge(state, step.speculative), step.expected);
+        EXPECT_EQ(route(gate, state, step), step.expected);
         break;
       }
     }
   }
+}
+
+// Each pass has a gate of its own, so what the first one claims is not used up for the second.
+void run_both_ways(const Case& c) {
+  {
+    SCOPED_TRACE("straight to the gate");
+    run(c, straight_to_gate);
+  }
+  SCOPED_TRACE("through the listener");
+  run(c, through_listener);
 }
 
 // Has the same length and digit set as an issued state, so its refusals test the match itself
@@ -137,7 +203,7 @@
        {start(), start(), start(), start(), start(), start(), start(), start(), start(),
         judge("#0", Verdict::Refuse), judge("#1", Verdict::Claim)}},
   };
-  for (const Case& c : cases) run(c);
+  for (const Case& c : cases) run_both_ways(c);
 }
 
 // Without a state, a callback is claimed only while a sign-in is pending, only the first time, and
@@ -165,7 +231,7 @@
        {start(), judge("#0", Verdict::Claim), start(), judge("none", Verdict::Ask),
         judge("#1", Verdict::Claim)}},
   };
-  for (const Case& c : cases) run(c);
+  for (const Case& c : cases) run_both_ways(c);
 }
 
 // A speculative fetch is refused in every case, and the same state, or the same pending sign-in,
@@ -179,7 +245,7 @@
       {"prefetch without state, nothing pending", {judge("none", Verdict::Refuse, true)}},
       {"prefetch with a wrong state", {start(), judge(kWrong, Verdict::Refuse, true)}},
   };
-  for (const Case& c : cases) run(c);
+  for (const Case& c : cases) run_both_ways(c);
 }
 
 // 32 lowercase hex digits make 128 bits. The 100 starts with no time passing must give 100
@@ -278,61 +344,57 @@
   EXPECT_EQ(tovisk::auth::service_origin("nonsense"), "");
 }
 
-// What the listener answers a callback, with the gate behind it.
+// The steps run in order against one gate and one start. Every refusal before the navigation
+// leaves the state unused, so the navigation claims it. Header names are matched
+// case-insensitively. After the claim, the same state is refused, and a state-less callback with
+// nothing pending is still delivered, but with the Ask verdict.
 TEST(SigninCallback, RefusedCallbacksGetTheNotFoundAnswerAndDeliverNothing) {
-  tovisk::testing::FakeClock clock;
-  SigninGate gate(clock);
-  // This adapter lets the listener consult the same gate whose state the test started.
-  const tovisk::auth::CallbackJudge judge = [&gate](const std::optional<std::string>& state,
-                                                    bool speculative) {
-    return gate.judge(state, speculative);
-  };
-  // Builds a raw GET request for the callback path with the fixed token, any extra query and
-  // headers, and the blank line that ends the request head.
-  const auto request = [](std::string_view query, std::string_view headers = "") {
-    return "GET /ok?token=" + std::string(kToken) + std::string(query) +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) + "\r\n";
-  };
-  const auto state = gate.started();
-  ASSERT_TRUE(state);
-  struct Expect {
-    std::string name;
-    std::string request;
-    std::optional<Verdict> delivered;  // nothing: refused
-  };
-  // The steps run in order against one gate and one start. Every refusal before the navigation
-  // leaves the state unused, so the navigation claims it. Header names are matched
-  // case-insensitively. After the claim, the same state is refused, and a state-less callback with
-  // nothing pending is still delivered, but with the Ask verdict.
-  const Expect steps[] = {
-      {"wrong state", request("&state=" + kWrong, "Sec-Fetch-Dest: document\r\n"), std::nullopt},
-      {"prefetch", request("&state=" + *state, "Sec-Purpose: prefetch\r\nSec-Fetch-Dest: document\r\n"),
-       std::nullopt},
-      {"prerender", request("&state=" + *state, "sec-purpose: prefetch;prerender\r\n"), std::nullopt},
-      {"older Chromium's prefetch", request("", "Purpose: prefetch\r\n"), std::nullopt},
-      {"an image", request("&state=" + *state, "Sec-Fetch-Dest: image\r\n"), std::nullopt},
-      {"the browser's navigation with the state",
-       request("&state=" + *state, "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n"),
-       Verdict::Claim},
-      {"the same state again", request("&state=" + *state), std::nullopt},
-      {"no state, nothing pending", request(""), Verdict::Ask},
-  };
-  for (const Expect& step : steps) {
-    SCOPED_TRACE(step.name);
-    const auto answer = tovisk::auth::answer_callback(step.request, judge);
-    // A delivered callback gets a 200 answer with the token and the gate's verdict. A refused one
-    // gets this exact 404 answer, with a 9-byte "Not found" body and no token.
-    if (step.delivered) {
-      EXPECT_TRUE(answer.response.starts_with("HTTP/1.1 200 OK\r\n"));
-      EXPECT_EQ(answer.token, std::string(kToken));
-      EXPECT_EQ(answer.verdict, *step.delivered);
-    } else {
-      EXPECT_EQ(answer.response,
-                "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nConnection: "
-                "close\r\nContent-Length: 9\r\n\r\nNot found");
-      EXPECT_EQ(answer.token, std::nullopt);
-    }
-  }
+  run({"one sign-in, from its start to after its answer",
+       {start(), fetch(kWrong, "Sec-Fetch-Dest: document\r\n", Verdict::Refuse),
+        fetch("#0", kPrefetch, Verdict::Refuse),
+        fetch("#0", "sec-purpose: prefetch;prerender\r\n", Verdict::Refuse),
+        fetch("none", "Purpose: prefetch\r\n", Verdict::Refuse),
+        fetch("#0", "Sec-Fetch-Dest: image\r\n", Verdict::Refuse),
+        fetch("#0", kNavigation, Verdict::Claim), fetch("#0", "", Verdict::Refuse),
+        fetch("none", "", Verdict::Ask)}},
+      through_listener);
+}
+
+// Each kind of fetch by itself: the navigation after it gets the verdict it would have had alone.
+TEST(SigninCallback, AFetchThatIsNoNavigationIsRefusedAndUsesUpNothing) {
+  const std::string_view kinds[] = {kPrefetch, "sec-purpose: prefetch;prerender\r\n",
+                                    "Purpose: prefetch\r\n", "Sec-Fetch-Dest: image\r\n"};
+  for (const std::string_view headers : kinds) {
+    SCOPED_TRACE(headers);
+    const Case cases[] = {
+        {"with the matching state",
+         {start(), fetch("#0", headers, Verdict::Refuse), judge("#0", Verdict::Claim)}},
+        {"without state while pending",
+         {start(), fetch("none", headers, Verdict::Refuse), judge("none", Verdict::Claim)}},
+        {"without state, nothing pending", {fetch("none", headers, Verdict::Refuse)}},
+        {"without state, from a service that echoes state",
+         {start(), fetch("none", headers, Verdict::Refuse), judge("none", Verdict::Ask),
+          judge("#0", Verdict::Claim)},
+         /*echo_known=*/true},
+    };
+    for (const Case& c : cases) run(c, through_listener);
+  }
+}
+
+// A browser that sends no fetch headers is not refused for that: its state decides.
+TEST(SigninCallback, ARequestWithoutFetchHeadersIsJudgedByItsState) {
+  const Case cases[] = {
+      {"matching state, then again",
+       {start(), fetch("#0", "", Verdict::Claim), fetch("#0", "", Verdict::Refuse)}},
+      {"wrong state, then the right one",
+       {start(), fetch(kWrong, "", Verdict::Refuse), fetch("#0", "", Verdict::Claim)}},
+      {"no state while pending, then again",
+       {start(), fetch("none", "", Verdict::Claim), fetch("none", "", Verdict::Ask)}},
+      {"no state while pending, from a service that echoes state",
+       {start(), fetch("none", "", Verdict::Ask), fetch("#0", "", Verdict::Claim)},
+       /*echo_known=*/true},
+  };
+  for (const Case& c : cases) run(c, through_listener);
 }
 
 }  // namespace
